The check that song.txt and song.asm are the same at every verbosity level also passes when all three programs leave those files empty, because empty files compare as equal. The test should fail when either file is missing or empty at any level, so that a pass means real output was compared.

TheFilesAreTheSameAtEveryLevel runs the three programs in the folders `quiet`, `normal` and `detailed`. It then compares what `read_file` returns for song.txt and song.asm. Both comparisons are purely relative: the quiet and detailed files are each measured against the normal one, and nothing establishes that the normal one holds anything. A fault shared by all three builds, such as an output file that is opened but never filled, therefore satisfies the test.

Take song.asm empty in all three folders. Today each `EXPECT_EQ` compares "" with "" and passes. With the new check, the same situation gives three failures for that file, one per folder, each naming the path. If only the quiet file is empty, the present comparison already fails. It still does, and the path of the empty file is now reported as well. A missing file is less clear-cut. `read_file` probably returns an empty text for it, but that still has to be checked, so I test existence separately with `test_support::file_exists` and do not rely on it.

I put both checks in a small helper, `written_file`, which returns the content so that the comparisons keep their form. Checking only the normal folder would be enough logically, since the other two must equal it. However, a missing quiet file would then appear only as a text mismatch, which hides the actual cause. Comparing against a fixed expected text would be stronger still, but this test is about the levels agreeing, and the exact contents probably belong to other tests of the converter.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` because the fatal `ASSERT` forms cannot be used in a function that returns a string. This also lets the loop go on to the second file after a failure in the first. The normal file is read once per name and reused for both comparisons, so the helper's checks on it run once per name.

@@ -39,6 +39,17 @@
     run_result run = test_support::run_in(dir, test_support::launch(program) + " song.mod");
     EXPECT_EQ(run.status, 0);
     return run.output;
+}
+
+// What a run wrote under that name. A missing or empty file fails the test,
+// for two of them would otherwise pass as the same.
+std::string written_file(const temp_dir& dir, const std::string& name)
+{
+    const std::string path = dir / name;
+    EXPECT_TRUE(test_support::file_exists(path)) << path << " is missing";
+    std::string content = read_file(path);
+    EXPECT_FALSE(content.empty()) << path << " holds nothing";
+    return content;
 }
 
 std::string dots(int count)
@@ -90,8 +101,9 @@
     run_at(program, normal);
     run_at(TONEWRIGHT_LEVEL2_PROGRAM, detailed);
     for (const char* name : {"song.txt", "song.asm"}) {
-        EXPECT_EQ(read_file(quiet / name), read_file(normal / name)) << name;
-        EXPECT_EQ(read_file(detailed / name), read_file(normal / name)) << name;
+        const std::string expected = written_file(normal, name);
+        EXPECT_EQ(written_file(quiet, name), expected) << name;
+        EXPECT_EQ(written_file(detailed, name), expected) << name;
     }
 }
 
